The tests for shortened names check less than they appear to. On the receipts, the first table matches only the quantity and the cut name, so an amount that slips out of its column or onto the next line goes unnoticed. The test for names with an ellipsis covers three combinations of document, printer and width, and it ignores the simulator's warnings and a stray "?". Every shortened receipt and closing row in the tables should be checked across its full width, and the ellipsis names on both printers at both widths. The kitchen ticket's checks must stay.

The two tests read a printed job back in almost the same way, but they judge it differently. The first parses the bytes, expects no warnings, expects no "?" on the paper, and then looks for each expected text anywhere in the paper. The second parses and renders in one expression, so it never looks at the warnings or at a "?", but it wraps each expected text in a leading bar and a trailing line break and so pins the whole row. Each test has a check that the other lacks.

The weakness in the first test is easiest to see on its receipt rows. For the network printer at 48 columns it expects "1x  Rindsgulasch mit Semmelkn. ", which is the quantity, the cut name and two blanks. The match ends before the first amount. The unit price and the total could be missing, be written with the wrong decimal sign or stand in the wrong place, and the test would still pass.

Suppose the layout put the second amount on a line of its own, so that the paper held "1x  Rindsgulasch mit Semmelkn.  € 14,50" and then "€ 14,50" below it. The present part is found in the first of those lines and the test passes. With the expected row "1x  Rindsgulasch mit Semmelkn.  € 14,50  € 14,50", enclosed by the bar and the line break, the same paper fails. A cut name matters mainly because of the columns beside it, so this is the behaviour worth pinning.

The ellipsis test has the stronger match but a short table. It covers the receipt on the network printer at 48 columns, the receipt on the OS queue at 42, and the closing report on the network printer at 48. The receipt at the other two combinations is absent, and so are the closing report at 42 columns and the closing report on the OS queue at either width. A measuring error limited to one of those would pass.

I want one reading of the paper for all tables, so I put the common part into two small helpers. `paperOf` parses and renders a job and makes the two checks that hold for any document: no warnings and no "?". `expectWholeRows` takes a `Case`, calls `paperOf`, and requires every row of the case to stand on the paper between the bar and the line break. Both tables then go through the same checks, and neither can fall behind the other again.

I considered copying the missing checks into each loop instead. That would close the gap today, but the two loops have already drifted apart, and a third copy for the kitchen ticket would make it worse. Merging both tests into one table is also possible, but the ellipsis names come with their own explanation of characters against printed columns, and that reads better next to its own data.

The kitchen ticket does not fit a table of whole rows. It never shortens, so its name leaves the rest of the row open, and I do not want to assert how the ticket fills that space. It therefore gets its own test, which reads the paper through `paperOf` and looks for "1x " followed by the full name, exactly the texts it matches now. The warning check and the "?" check come with the helper, so nothing is loosened for this document.

The expected receipt rows follow from widths that the tests already establish. At 48 columns the quantity takes 4, the name 26, and each amount 9 with the blanks before it: 4 + 26 + 18 = 48. At 42 columns the figures are 4, 22 and twice 8, which again fill the row. The amount "€ 14,50" has 7 characters, so two blanks precede it at the wider setting and one at the narrower, apart from any padding that belongs to the name.

The second article shows why the padding needs care. "Tafelspitz mit Rösti und." takes 25 of its 26 places, so three blanks stand before the first amount at 48 columns. At 42 columns the name is "Tafelspitz mit Rösti." with 21 of 22 places, so there are two blanks. The present expectation for that width ends after a single blank and cannot tell whether the padding is right. I extend the comment above that name to explain the narrower cut too.

The OS queue receipts have the same names and widths but write amounts with a decimal point. The ellipsis test already shows this at 42 columns with "€ 14.50 € 14.50". The full rows therefore differ between the two printers, and a mix-up of the decimal sign on the first test's receipts becomes a failure, whereas the present parts are identical for both printers.

For the ellipsis names, the new receipt cases combine what is known. "Gulasch nach Omas Art…" has 22 characters but prints as 24 columns. At 48 columns it stays whole with three points on the OS queue as well, and at 42 columns the network printer shows "Gulasch nach Omas Art." with the single mark. Measuring in characters would leave that name uncut at 42 columns and push the amounts out of the row, and the full-row match would catch it.

For the closing report, the category has 38 places at 48 columns and 33 at 42. The wide row ends its name with "Region.", as now. At 42 columns there are 32 places for text, and "Suppen... und Eintöpfe aus der R" is exactly 32 columns once the ellipsis counts as three, so the row is "Suppen... und Eintöpfe aus der R.  €814,50". Had the ellipsis counted as one, the cut would fall two places later, which makes this a sharp case.

There is one more trap in the tables. The comment says that `columns` must match the profile used in the same row and that nothing ties the two together. As every listed row now spans the paper, `expectWholeRows` can also compare the length of the row with `columns`. If someone pairs the narrow profile with 48, the 42-character rows fail that comparison with the document named. The same check catches a blank lost while typing a row. The comment has to change accordingly.

Nothing outside the tests is affected, and the names, prices and builders stay as they are. I rename the table's field from `expected` to `rows`, because it no longer holds fragments. The one assumption that I lean on is that a printer lays out the ellipsis names with the same columns as the plain ones. `PrinterProfile` derives the name width from the line and price widths alone, so this is probably safe, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Names too long for their column, on every document that shortens them, read
 // back the way the printer decodes the bytes (code page 858): the cut ends in
-// a mark the code page has, never in a "?".
+// a mark the code page has, never in a "?", and the amounts keep their columns
+// beside the shortened name.
 #include "escpos_document.h"
 #include "escpos_render.h"
 #include "services/printing/closing_report.h"
@@ -62,21 +63,47 @@
 const QString kGoulash = QStringLiteral("Rindsgulasch mit Semmelknödeln");
 // At 48 columns the name has 26 places, 25 of them for text before the mark. The 25th character
 // here is the blank after "und"; it is dropped, so the full stop follows the word directly and one
-// more blank pads the column.
+// more blank pads the column. At 42 columns the name has 22 places, and the cut falls on the blank
+// after "Rösti" in the same way.
 const QString kBeef = QStringLiteral("Tafelspitz mit Rösti und Spinat");  // a blank at the cut
 const QString kGroup = QStringLiteral("Hauptspeisen mit einem sehr langen Gruppennamen");
 const QString kMember = QStringLiteral("Maximiliane Theodora von Hohenberg-Ötting");
 
-// One row of a test table. The document is built when the loop calls `bytes`, and the lambdas
+// One row of a test table. The document is built when `expectWholeRows` calls `bytes`, and the lambdas
 // capture by reference, so the receipt, report and profiles must outlive the loop.
 struct Case {
     const char *document;
     int columns;
     std::function<QByteArray()> bytes;
-    // Matched as parts of the paper's text. The blanks after the full stop belong to the match:
-    // they show that the name ends there.
-    QStringList expected;  // what the paper shows
+    // Whole printed rows, from the first column to the last. The blanks after the full stop belong
+    // to the row: they show that the name ends there and that the amount stands in its column.
+    QStringList rows;
 };
+
+// Reads a job back as the text on paper, with the checks that hold for any document.
+QString paperOf(const char *document, int columns, const QByteArray &bytes)
+{
+    const sim::EscPosDocument doc = sim::parseEscPos(bytes);
+    const QString paper = sim::renderText(doc, columns);
+    EXPECT_EQ(doc.warnings, QStringList{}) << document;
+    // None of the texts put in has a question mark, so one on the paper stands for a character
+    // that the code page could not print.
+    EXPECT_FALSE(paper.contains(u'?')) << document << "\n" << paper.toStdString();
+    return paper;
+}
+
+void expectWholeRows(const Case &c)
+{
+    const QString paper = paperOf(c.document, c.columns, c.bytes());
+    for (const QString &row : c.rows) {
+        // A row of another length is a slip in the table: in the row itself or in `columns`.
+        EXPECT_EQ(row.size(), c.columns) << c.document << ": " << row.toStdString();
+        // The bar before the row and the line break after it pin the whole row, so an amount
+        // pushed onto the next line fails the match even if it is printed in full.
+        EXPECT_TRUE(paper.contains("|" + row + "\n")) << c.document << ": " << row.toStdString() << "\n"
+                                                     << paper.toStdString();
+    }
+}
 
 TEST(ShortenedNames, EveryDocumentCutsWithAMarkItsCodePageHas)
 {
@@ -84,20 +111,22 @@
     const PrinterProfile &narrow = PrinterProfile::narrow();
     const CustomerReceipt receipt = receiptWith({kGoulash, kBeef});
     const ClosingReport closing = closingWith(kGroup, kMember);
-    // `columns` must be the width of the profile used in the same row, as nothing ties the two
-    // together. In the closing report at 48 columns, 38 for the name, 3 blanks and 7 for "€814,50"
-    // fill the row; at 42 it is 33, 2 and 7.
+    // `columns` must be the width of the profile used in the same row; `expectWholeRows` compares
+    // it with the length of the rows written here. On a receipt at 48 columns, 4 for the quantity,
+    // 26 for the name and twice 9 for an amount with the blanks before it fill the row; at 42 it is
+    // 4, 22 and twice 8. In the closing report at 48 columns, 38 for the name, 3 blanks and 7 for
+    // "€814,50" fill the row; at 42 it is 33, 2 and 7.
     const Case cases[] = {
         {"receipt, network, 48 columns", 48, [&] { return buildCustomerReceipt(wide, receipt); },
-         {"1x  Rindsgulasch mit Semmelkn.  ", "1x  Tafelspitz mit Rösti und.   "}},
+         {"1x  Rindsgulasch mit Semmelkn.  € 14,50  € 14,50", "1x  Tafelspitz mit Rösti und.   € 14,50  € 14,50"}},
         {"receipt, network, 42 columns", 42, [&] { return buildCustomerReceipt(narrow, receipt); },
-         {"1x  Rindsgulasch mit Semm. ", "1x  Tafelspitz mit Rösti. "}},
+         {"1x  Rindsgulasch mit Semm. € 14,50 € 14,50", "1x  Tafelspitz mit Rösti.  € 14,50 € 14,50"}},
         {"receipt, OS queue, 48 columns", 48,
          [&] { return buildCustomerReceipt(wide, receipt, {}, ReceiptVariant::OsQueue); },
-         {"1x  Rindsgulasch mit Semmelkn.  ", "1x  Tafelspitz mit Rösti und.   "}},
+         {"1x  Rindsgulasch mit Semmelkn.  € 14.50  € 14.50", "1x  Tafelspitz mit Rösti und.   € 14.50  € 14.50"}},
         {"receipt, OS queue, 42 columns", 42,
          [&] { return buildCustomerReceipt(narrow, receipt, {}, ReceiptVariant::OsQueue); },
-         {"1x  Rindsgulasch mit Semm. ", "1x  Tafelspitz mit Rösti. "}},
+         {"1x  Rindsgulasch mit Semm. € 14.50 € 14.50", "1x  Tafelspitz mit Rösti.  € 14.50 € 14.50"}},
         {"closing report, network, 48 columns", 48,
          [&] { return buildClosingReport(wide, closing, ClosingMoneyStyle::network()); },
          {"Hauptspeisen mit einem sehr langen Gr.   €814,50", "Maximiliane Theodora von Hohenberg-Öt.   €814,50"}},
@@ -110,24 +139,22 @@
         {"closing report, OS queue, 42 columns", 42,
          [&] { return buildClosingReport(narrow, closing, ClosingMoneyStyle::osQueue()); },
          {"Hauptspeisen mit einem sehr lang.  €814.50"}},
-        // The kitchen ticket never shortens: the name prints whole.
-        {"kitchen ticket", 48,
-         [&] {
-             return buildKitchenTicket(wide, {receipt.items, QStringLiteral("Anna"), QStringLiteral("Tisch 4"),
-                                              receipt.time, QStringLiteral("KÜCHE")});
-         },
-         {"1x Rindsgulasch mit Semmelknödeln", "1x Tafelspitz mit Rösti und Spinat"}},
     };
-    for (const Case &c : cases) {
-        const sim::EscPosDocument doc = sim::parseEscPos(c.bytes());
-        const QString paper = sim::renderText(doc, c.columns);
-        EXPECT_EQ(doc.warnings, QStringList{}) << c.document;
-        // None of the texts put in has a question mark, so one on the paper stands for a character
-        // that the code page could not print.
-        EXPECT_FALSE(paper.contains(u'?')) << c.document << "\n" << paper.toStdString();
-        for (const QString &line : c.expected)
-            EXPECT_TRUE(paper.contains(line)) << c.document << ": " << line.toStdString() << "\n" << paper.toStdString();
-    }
+    for (const Case &c : cases)
+        expectWholeRows(c);
+}
+
+// The kitchen ticket never shortens: the name prints whole. It is matched as a part of the paper's
+// text, as a name that is not cut leaves the rest of its row open.
+TEST(ShortenedNames, TheKitchenTicketPrintsNamesWhole)
+{
+    const CustomerReceipt receipt = receiptWith({kGoulash, kBeef});
+    const QByteArray bytes =
+        buildKitchenTicket(PrinterProfile::wide(), {receipt.items, receipt.staffName, receipt.tableName,
+                                                    receipt.time, QStringLiteral("KÜCHE")});
+    const QString paper = paperOf("kitchen ticket", 48, bytes);
+    for (const QString &name : {kGoulash, kBeef})
+        EXPECT_TRUE(paper.contains("1x " + name)) << name.toStdString() << "\n" << paper.toStdString();
 }
 
 // A name with a character the code page prints wider ("…" as "...") is
@@ -145,21 +172,31 @@
     const Case cases[] = {
         {"receipt, network, 48 columns", 48, [&] { return buildCustomerReceipt(PrinterProfile::wide(), receipt); },
          {"1x  Gulasch nach Omas Art...    € 14,50  € 14,50", "1x  Tagessuppe... fragen Sie.   € 14,50  € 14,50"}},
+        {"receipt, network, 42 columns", 42, [&] { return buildCustomerReceipt(PrinterProfile::narrow(), receipt); },
+         {"1x  Gulasch nach Omas Art. € 14,50 € 14,50", "1x  Tagessuppe... fragen.  € 14,50 € 14,50"}},
+        {"receipt, OS queue, 48 columns", 48,
+         [&] { return buildCustomerReceipt(PrinterProfile::wide(), receipt, {}, ReceiptVariant::OsQueue); },
+         {"1x  Gulasch nach Omas Art...    € 14.50  € 14.50", "1x  Tagessuppe... fragen Sie.   € 14.50  € 14.50"}},
         {"receipt, OS queue, 42 columns", 42,
          [&] { return buildCustomerReceipt(PrinterProfile::narrow(), receipt, {}, ReceiptVariant::OsQueue); },
          {"1x  Gulasch nach Omas Art. € 14.50 € 14.50", "1x  Tagessuppe... fragen.  € 14.50 € 14.50"}},
         {"closing report, network, 48 columns", 48,
          [&] { return buildClosingReport(PrinterProfile::wide(), closing, ClosingMoneyStyle::network()); },
          {"Suppen... und Eintöpfe aus der Region.   €814,50"}},
+        // 32 places for text before the mark: with the ellipsis counted as one column, two more
+        // letters of "Region" would be printed and the amount would not fit.
+        {"closing report, network, 42 columns", 42,
+         [&] { return buildClosingReport(PrinterProfile::narrow(), closing, ClosingMoneyStyle::network()); },
+         {"Suppen... und Eintöpfe aus der R.  €814,50"}},
+        {"closing report, OS queue, 48 columns", 48,
+         [&] { return buildClosingReport(PrinterProfile::wide(), closing, ClosingMoneyStyle::osQueue()); },
+         {"Suppen... und Eintöpfe aus der Region.   €814.50"}},
+        {"closing report, OS queue, 42 columns", 42,
+         [&] { return buildClosingReport(PrinterProfile::narrow(), closing, ClosingMoneyStyle::osQueue()); },
+         {"Suppen... und Eintöpfe aus der R.  €814.50"}},
     };
-    for (const Case &c : cases) {
-        const QString paper = sim::renderText(sim::parseEscPos(c.bytes()), c.columns);
-        // The bar before the row and the line break after it pin the whole row, so an amount
-        // pushed onto the next line fails the match even if it is printed in full.
-        for (const QString &line : c.expected)
-            EXPECT_TRUE(paper.contains("|" + line + "\n")) << c.document << ": " << line.toStdString() << "\n"
-                                                          << paper.toStdString();
-    }
+    for (const Case &c : cases)
+        expectWholeRows(c);
 }
 
 }  // namespace
